The settings storage tests exercise the program's own settings file, but they never check the files a teacher imports from or exports to in the settings dialog. A fault there could overwrite a stranger's file or spoil the settings in memory unnoticed. Please cover both operations on real files: an export followed by an import in each regional time format under test, an export over a settings file, an export over another program's file with consent given and refused, exports that fail or are refused, and imports that fail. The existing checks must stay as they are.

The fixture SettingsStorageTest gives each test a fresh folder and one path, path_, which stands for the program's own Ostrevin.INI. The tests built on it save to that path and load from it. The program also has ImportSettings and ExportSettings, which work on a file the teacher chooses in the settings dialog, and no test here calls either of them. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because these two operations carry promises of their own. ExportSettings takes a callback, replaceOtherFile, and must consult it before it replaces a file that holds no settings. It reports kExported or kDeclined. ImportSettings reports one of four results and must leave the settings alone unless the file is a readable settings file. Saving the program's own file exercises neither the callback nor those results.

I want these tests to use real files through the same functions the program calls. A fake disk could check the decisions, but it would not show what happens when another process's handle blocks the replacement, or what bytes end up on the disk. The fixture already provides a temporary folder, and the helpers for reading bytes and locking files are there too, so real files cost little.

The fixture needs two things: a second path, so that a chosen file is distinct from path_, and a way to observe the callback. For the callback I use gmock's MockFunction wrapped in StrictMock. A plain lambda returning true would let an export ask needlessly without any test noticing. With StrictMock, a test that sets no expectation fails as soon as the question is asked, so the cases where it must stay silent need no extra line.

The basic case is an export to a file that does not exist, followed by an import from it. I put it in UserFormatTest, because the start times are written in the user's regional format and the parameters of that suite already vary the format. The neighbouring tests there do the same for a saved record and for an older copy. A separate test in a single format would repeat one of these cases, so I leave it out.

When the chosen file is already a settings file, its other lines have to survive. I start from a file with a comment, a section Other, and a section Common holding Foreign=yes and LessLen=1. Exporting UnusualSettings should leave that text in place except for LessLen, which becomes 455. The check is that the file begins with exactly this text, because further sections probably follow it. The section Common makes it a settings file, so the question must not be asked.

The opposite case is a file with only [Other] and key=value, which holds none of the program's sections. If the teacher declines, the result is kDeclined and the bytes must equal the original string. Today an export that ignored the answer and wrote anyway would pass every test here. With the new case it fails twice, on the result and on the bytes.

If the teacher agrees, the same file is replaced by a whole settings file. I check that the text no longer contains [Other] and that an import returns the exported values. I do not pin the complete list of sections, because their order in a first save is a matter for the tests of the program's own file. WillOnce in both cases also requires the question to be asked exactly once.

A failed export belongs in FailedSaveTest, whose parameter already describes two holders: one that shares nothing, and one that shares reading and writing but not deletion. The first should block the reading and the second the replacement, so the two cases reach different points of the operation. Either way the message should be ExportNotWrittenText for the chosen path, the bytes should be the ones from before, and no file ending in .tmp should remain. The file holds Common with LessLen=400, so the callback stays out of this case.

For imports I take one Settings value through three failures in turn. A path without a file gives kMissing, the file with only Other gives kNotASettingsFile, and a valid settings file opened without sharing gives kUnreadable. That last file says LessLen=300 while the settings in memory hold 455, so a partial import would show. I also check that the file without settings keeps its bytes, since an import has no business moving or rewriting it.

After each of these failures I compare with the record's own operator== and not with ExpectSameSettings. The claim is that nothing changes at all, and the equality of the record covers every field, including the timetable and the bell's offset. I wrap it in EXPECT_TRUE, because GoogleTest would probably print a Settings value as raw bytes if EXPECT_EQ failed. After a successful import I keep ExpectSameSettings, whose messages name the field that differs.

One more export must be refused: the teacher chooses the program's own file after it could not be read in this run. The settings in memory are then the defaults, and writing them through the export would cause the very loss that the refused save prevents. The test for that situation already has the file, its bytes in teachers and the defaults in loaded, so I extend it after its existing byte check. The export must throw an AppError whose message contains path_, and the bytes must still equal teachers.

I considered repeating the whole scene in a test of its own, but the two refusals protect the same file from the same defaults, and the lock and load would be duplicated. The order is safe too: the first byte check stays before the export, so a failure there still points at the save. In that message I look only for the path, as the check on the save does, because the full wording is not what this test is about.

All of this rests on what the storage functions are documented to do, and nothing in the program has to change. The locked cases wait for the program's retries, which last a few hundred milliseconds, so they make the suite slightly slower. I leave out relative paths for a chosen file: a file dialog normally returns a full path, and I would first have to check what the program promises for anything else.

@@ -111,6 +111,11 @@
  protected:
   test_support::TempFolder folder_;
   std::wstring path_ = folder_.File(L"Ostrevin.INI");
+  // A file the teacher chooses to import from or export to, and the question
+  // an export asks before it replaces a file that holds no settings. A test
+  // that does not expect the question fails when it is asked.
+  std::wstring chosen_ = folder_.File(L"Chosen.INI");
+  ::testing::StrictMock<::testing::MockFunction<bool()>> replaceOtherFile_;
 };
 
 TEST_F(SettingsStorageTest, LoadingAMissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -173,6 +178,39 @@
       << content;
   EXPECT_THAT(SectionsOf(path_), ElementsAre(L"Other", L"Common", L"1", L"Times", L"2", L"3", L"4",
                                              L"5", L"Sounds", L"Window", L"Bell"));
+}
+
+TEST_F(SettingsStorageTest, ExportingKeepsTheOtherLinesOfASettingsFile) {
+  WriteFileBytes(chosen_,
+                 "; kept\r\n[Other]\r\nkey=value\r\n[Common]\r\nForeign=yes\r\nLessLen=1\r\n");
+  EXPECT_EQ(ExportSettings(UnusualSettings(), chosen_, replaceOtherFile_.AsStdFunction()),
+            ExportResult::kExported);
+  const std::string content = ReadFileBytes(chosen_);
+  EXPECT_EQ(content.rfind(
+                "; kept\r\n[Other]\r\nkey=value\r\n[Common]\r\nForeign=yes\r\nLessLen=455\r\n", 0),
+            0u)
+      << content;
+}
+
+TEST_F(SettingsStorageTest, ADeclinedExportLeavesAFileWithoutSettingsAsItWas) {
+  const std::string before = "[Other]\r\nkey=value\r\n";
+  WriteFileBytes(chosen_, before);
+  EXPECT_CALL(replaceOtherFile_, Call()).WillOnce(::testing::Return(false));
+  EXPECT_EQ(ExportSettings(UnusualSettings(), chosen_, replaceOtherFile_.AsStdFunction()),
+            ExportResult::kDeclined);
+  EXPECT_EQ(ReadFileBytes(chosen_), before);
+}
+
+TEST_F(SettingsStorageTest, AnAgreedExportReplacesAFileWithoutSettings) {
+  WriteFileBytes(chosen_, "[Other]\r\nkey=value\r\n");
+  EXPECT_CALL(replaceOtherFile_, Call()).WillOnce(::testing::Return(true));
+  EXPECT_EQ(ExportSettings(UnusualSettings(), chosen_, replaceOtherFile_.AsStdFunction()),
+            ExportResult::kExported);
+  const std::string content = ReadFileBytes(chosen_);
+  EXPECT_EQ(content.find("[Other]"), std::string::npos) << content;
+  Settings imported;
+  EXPECT_EQ(ImportSettings(imported, chosen_), ImportResult::kImported);
+  ExpectSameSettings(imported, UnusualSettings());
 }
 
 TEST_F(SettingsStorageTest, ASaveToALockedFileFailsNamingItAndWritesNothing) {
@@ -254,6 +292,25 @@
   EXPECT_FALSE(FileExists(path_ + L".tmp"));
 }
 
+TEST_P(FailedSaveTest, AnExportNamesTheChosenFileAndLeavesItAsItWas) {
+  const std::string before = "[Common]\r\nLessLen=400\r\n";
+  WriteFileBytes(chosen_, before);
+  {
+    const toolkit::UniqueFileHandle held(::CreateFileW(chosen_.c_str(), GENERIC_READ,
+                                                       GetParam().sharing, nullptr, OPEN_EXISTING,
+                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    try {
+      ExportSettings(UnusualSettings(), chosen_, replaceOtherFile_.AsStdFunction());
+      FAIL() << "the export to a held file succeeded";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.message(), ExportNotWrittenText(chosen_));
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(chosen_), before);
+  EXPECT_FALSE(FileExists(chosen_ + L".tmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, FailedSaveTest,
                          ::testing::Values(HolderCase{"SharingNothing", 0},
                                            HolderCase{"SharingReadAndWrite",
@@ -302,6 +359,24 @@
   EXPECT_EQ(ReadFileBytes(path_), backup);
 }
 
+TEST_F(SettingsStorageTest, AnImportThatFailsChangesNoSetting) {
+  const Settings before = UnusualSettings();
+  Settings settings = before;
+  EXPECT_EQ(ImportSettings(settings, chosen_), ImportResult::kMissing);
+  EXPECT_TRUE(settings == before);
+
+  const std::string other = "[Other]\r\nkey=value\r\n";
+  WriteFileBytes(chosen_, other);
+  EXPECT_EQ(ImportSettings(settings, chosen_), ImportResult::kNotASettingsFile);
+  EXPECT_TRUE(settings == before);
+  EXPECT_EQ(ReadFileBytes(chosen_), other);
+
+  WriteFileBytes(chosen_, "[Common]\r\nLessLen=300\r\n");
+  auto lock = test_support::OpenWithoutSharing(chosen_);
+  EXPECT_EQ(ImportSettings(settings, chosen_), ImportResult::kUnreadable);
+  EXPECT_TRUE(settings == before);
+}
+
 // The teacher's loss as it was seen: the file locked at start, the defaults
 // run, and the save that meets the file free again wrote them over it.
 TEST_F(SettingsStorageTest, AFileThatCouldNotBeReadIsNeverWrittenInThisRun) {
@@ -321,6 +396,14 @@
     EXPECT_NE(error.message().find(path_), std::wstring::npos);
   }
   EXPECT_EQ(ReadFileBytes(path_), teachers);
+  // Nor by an export for which the teacher chooses the same file.
+  try {
+    ExportSettings(loaded, path_, replaceOtherFile_.AsStdFunction());
+    FAIL() << "the defaults were exported over the file";
+  } catch (const AppError& error) {
+    EXPECT_NE(error.message().find(path_), std::wstring::npos);
+  }
+  EXPECT_EQ(ReadFileBytes(path_), teachers);
 }
 
 // Keeps the program's default settings file out of the way of one test:
@@ -367,6 +450,14 @@
   Settings loaded;
   LoadSettings(loaded, path_);
   ExpectSameSettings(loaded, UnusualSettings());
+}
+
+TEST_P(UserFormatTest, AnExportedFileImportsBackUnchanged) {
+  EXPECT_EQ(ExportSettings(UnusualSettings(), chosen_, replaceOtherFile_.AsStdFunction()),
+            ExportResult::kExported);
+  Settings imported;
+  EXPECT_EQ(ImportSettings(imported, chosen_), ImportResult::kImported);
+  ExpectSameSettings(imported, UnusualSettings());
 }
 
 TEST_P(UserFormatTest, AnOlderCopyReadsItBackUnchanged) {
